When a character dies with DropSplit on, each item it carried appears at exactly the same point, the character's feet. A player looking at the drop sees one pile and can hardly tell what is in it or aim at a particular item.

Spread the separate items out on the ground around the feet so that they can be told apart. They should stay close to the body, within about 0.7 metres even for a large inventory. A lone item should still land exactly at the feet, and a backpack should stay where it is today.

In a split drop, DropSlots reads the character's position once into feet and passes that same Vec3 to SpawnWorldItem for each slot whose item id the catalogue knows. The rotation is QuatIdentity for each of them too, so nothing distinguishes the poses of two dropped items. A character with ten known slots leaves ten objects with one shared origin. Physics may push them apart afterwards, but that would probably be a jittery and unpredictable way to lay out loot, and items without a moving body would simply stay inside each other.

The need is therefore a layout: a distinct place for each item that is really spawned. I want it to be deterministic, because a fixed arrangement is easy to test and needs no random source. As CmdDropItem runs its drop on the master whenever there is a live view, a single peer picks the places, and the other peers probably just receive the spawned objects where they are.

I choose concentric rings around the feet. The first item takes the middle, and ring number n holds up to six times n places at n spacings from the centre. Six is not arbitrary: six points on a circle are exactly one radius apart, so neighbours on the first ring are one spacing from each other. On wider rings, the same rule leaves neighbours slightly more than one spacing apart. Consecutive rings also differ by one spacing in radius, so any two items are at least that far from each other.

A single circle for all items would be simpler, but it either crowds its items or grows in proportion to their number. A straight row has the same growth problem and is more likely to run into a wall. Random offsets could still put two items on top of each other. Rings grow only with about the square root of the count, which suits loot lying around a body.

Growth still needs a limit, because an inventory does not have to be limited, and a wide drop next to a wall could put items out of reach behind it. I set the normal spacing to 0.35 metres and the greatest distance from the feet to 0.7 metres. Two rings fit at full spacing, which covers 19 items. When more rings are needed, the spacing shrinks so that the outermost one stays at 0.7. Large inventories become denser, but they remain spread out and near the body. This does not test for walls; it only keeps the distance small, and the first item is always at the feet themselves.

The limit means that I have to know how many items will spawn before I place the first one. The count of slots in the text is not that number, since DropSlots skips ids the catalogue does not know. So the loop over read->slots now gathers the known slots with their catalogue indices, and a second loop spawns them. An unknown id still loses only its own slot, and it leaves no hole in the arrangement. The order of spawning remains the order of the text, and each item keeps its numTag, num and rotation.

Take a character at (10, 0, 5) with three known slots. Today all three items spawn at (10, 0, 5). With rings, the first is at (10, 0, 5), and the other two share the first ring on opposite sides, at about (10.35, 0, 5) and (9.65, 0, 5). If the catalogue does not know one of the three ids, two items remain, at (10, 0, 5) and (10.35, 0, 5). I divide the circle by the number of items actually on the ring, so a partly filled ring is still even.

Now take 30 known slots. One is at the centre, six are on the first ring, twelve on the second, and the remaining eleven on the third. Three rings at 0.35 would reach 1.05 metres, so the spacing becomes 0.7 divided by 3, about 0.233, and the radii are about 0.233, 0.467 and 0.7. Under the present lines all 30 items sit at one point.

The small cases come out naturally. One known slot needs no ring, so its item is exactly at the feet, as today. With no known slot the list of places is empty and nothing spawns. All places keep the height of the feet, since Y is the up axis here. On a slope an outer item can start somewhat above or below the surface, which is another reason to keep the reach short.

The backpack branch keeps gameObject().Position(), because a single object has nothing to be separated from. I state that difference in the comment above the branch and mention the rings in the opening comment. The constants and the layout code can live in an unnamed namespace, since no other part of the program needs them and no class declaration has to change. DropSplit keeps its meaning, so level data needs no new setting. The class description speaks of items at the character's feet, and that is still a fair summary within 0.7 metres.

A test should pin down the exact feet position for one item, the distinct places for three, and an unknown id in the middle that leaves the others evenly placed. A 30-slot case should check that no item is further than 0.7 metres from the feet, with a small tolerance for float rounding, and that no two are closer than about 0.233. It still has to be checked whether any existing test compares the position of several split items with the feet exactly, because such a comparison would need a tolerance.

@@ -1,10 +1,16 @@
 /*
  * Turns a dead character's inventory into world objects, in two stages. The peer in control asks
  * for the drop, and the handler on the master checks the character's state, reads the inventory
- * again and spawns either separate items or a backpack. A flag shared by the handler and the frame
- * update limits this to one drop per death.
+ * again and spawns either separate items, spread in rings around the feet, or a backpack. A flag
+ * shared by the handler and the frame update limits this to one drop per death.
  */
 #include "loot/character_item_droper.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "characters/character_system.h"
 #include "items/character_inventory.h"
@@ -18,6 +24,49 @@
 #include "platform/net/network_client.h"
 
 namespace kelto {
+
+namespace {
+
+// How a split drop spreads, in metres: the distance between neighbouring items, and the furthest
+// an item may lie from the feet. A drop too large for both gives up spacing, not reach.
+constexpr float kDropSpacing = 0.35f;
+constexpr float kDropReach = 0.7f;
+// Ring n holds n times this many places, which keeps neighbours on it at least a spacing apart.
+constexpr int kPlacesPerRing = 6;
+
+// A slot whose item the catalogue knows, with its catalogue index.
+struct SlotDrop {
+  const InventoryTextSlot* slot;
+  int index;
+};
+
+// The rings `count` items need around the first one, which lies in the middle.
+int RingsFor(int count) {
+  int rings = 0;
+  for (int left = count - 1; left > 0; left -= kPlacesPerRing * rings) ++rings;
+  return rings;
+}
+
+// One place per item, at the height of the feet: the first exactly there, the others on rings.
+std::vector<Vec3> DropPlaces(const Vec3& feet, int count) {
+  std::vector<Vec3> places;
+  if (count <= 0) return places;
+  places.push_back(feet);
+  int rings = RingsFor(count);
+  for (int ring = 1; ring <= rings; ++ring) {
+    float radius = std::min(kDropSpacing, kDropReach / float(rings)) * float(ring);
+    // The outermost ring may not be full; its items still share the whole circle evenly.
+    int onRing = std::min(kPlacesPerRing * ring, count - int(places.size()));
+    for (int i = 0; i < onRing; ++i) {
+      float angle = 2 * std::numbers::pi_v<float> * float(i) / float(onRing);
+      places.push_back(Vec3{feet.x + radius * std::cos(angle), feet.y,
+                            feet.z + radius * std::sin(angle)});
+    }
+  }
+  return places;
+}
+
+}  // namespace
 
 void CharacterItemDroper::Describe(TypeBuilder<CharacterItemDroper>& type) {
   type.Field("DropSplit", &CharacterItemDroper::DropSplit)
@@ -76,6 +125,7 @@
   if (itemdata != held)
     Log::Warning(Cat("[Loot] ", gameObject().name, ": the dropped inventory text differs from ",
                      "what the character holds here; dropping what it holds."));
+  // Separate items spread around the feet; a backpack is one object and stands right at them.
   // With DropSplit off and no Backpack set nothing is spawned, yet the death counts as used.
   if (DropSplit) {
     DropSlots(held);
@@ -89,13 +139,19 @@
   std::optional<InventoryTextRead> read = ReadInventoryText(itemdata, 4);
   // Without a catalogue or a readable text no slot is dropped.
   if (!catalogue || !read) return;
-  Vec3 feet = gameObject().Position();
+  // Gathered before anything spawns: the number of items that really drop decides the layout.
+  std::vector<SlotDrop> drops;
   for (const InventoryTextSlot& slot : read->slots) {
     int index = catalogue->GetIndexByID(slot.itemId);
     // An item id the catalogue does not know loses only its own slot; the rest still drop.
     if (index < 0) continue;
-    SpawnWorldItem(GetWorld(), catalogue->TemplateName(index), slot.numTag, slot.num, feet,
-                   QuatIdentity);
+    drops.push_back({&slot, index});
+  }
+  std::vector<Vec3> places = DropPlaces(gameObject().Position(), int(drops.size()));
+  for (std::size_t i = 0; i < drops.size(); ++i) {
+    const InventoryTextSlot& slot = *drops[i].slot;
+    SpawnWorldItem(GetWorld(), catalogue->TemplateName(drops[i].index), slot.numTag, slot.num,
+                   places[i], QuatIdentity);
   }
 }
 
